The no-device audio test holds only one sound at a time. It therefore cannot tell a manager that releases the named sound from one that lets go of everything held. Please extend it so that two held sounds are alive together while an unheld one is dropped, and so that releasing one leaves the other usable until its own release. Clients can have several looping sounds at once.

The end of the present test releases `rocket_loop` after `manager->sounds` has been checked to have size 1. It then calls `update` and expects the list to be empty. With one entry in the list, that check says little about which sound `release_sound` acts on. An implementation that ignored its argument and cleared every hold would also go from one entry to none, and the test would pass. The case that separates the two behaviours is a second held sound that is still in use when the first is released.

I extend this test instead of writing another one. A second test would need a second `AudioManager` in the same process, and how the global audio state behaves after the first manager is deleted still has to be checked. The manager here already holds `rocket_loop` in a silent state, so a second loop can join it in a later frame, much as a second rocket would. I make it with the same kind of calls and set it looping too, so the new steps assume little about how holding and looping interact.

In the same frame I also play a positional `beep` that nobody holds. After `update` the list should have exactly two entries, `rocket_loop` and `second_loop`. The size alone would not show that the right two remain, so I check membership as well. I do not want to fix their order, because the order of the list is not what this test is about. A small helper that walks `sounds` and compares pointers answers that without relying on positions.

The sequence then gives distinct values. Today the sizes around the release are 1 and then 0, and a release that cleared every hold would give the same pair. In the new sequence they are 2 after the second hold, 1 after `rocket_loop` is released, and 0 after `second_loop` is released. A release that cleared everything would give 0 at the middle step and fail there. At that step the remaining entry must also be `second_loop`, so releasing the wrong sound fails too. The final check for an empty list stays and now follows the second release.

Pointer lifetime needs some care. Once `rocket_loop` is released and `update` has run, the manager has probably deleted it, so I do not use that pointer again, not even for a comparison. The test goes on to move `second_loop` and change its pitch, which would be unsafe if it had been dropped. For that reason the size check before it is an `ASSERT_EQ`, which also protects the access to `sounds[0]`. One more `update` after those calls confirms that the remaining hold lasts beyond the frame in which the other one ended.

@@ -18,6 +18,16 @@
     void SetUp() override { setenv("ALSOFT_DRIVERS", "no-such-driver", 1); }
 };
 const auto* const no_backend = ::testing::AddGlobalTestEnvironment(new NoBackend);
+
+// Whether the manager still has the sound in its list, at any position.
+bool keeps_sound(const AudioManager& manager, const SoundBase* sound)
+{
+    for (const SoundBase* kept : manager.sounds) {
+        if (kept == sound)
+            return true;
+    }
+    return false;
+}
 
 TEST(NoDeviceTest, ManagerGoesOnSilently)
 {
@@ -61,7 +71,27 @@
     rocket_loop->set_pitch(0.5f);
     manager->update(0.016f);
     EXPECT_EQ(manager->sounds.size(), 1u);
+
+    // A second held sound joins the first; one that nobody holds goes at once.
+    SoundBase* second_loop = manager->play_sample("beep", glm::vec3(4, 5, 6), 0.7f);
+    second_loop->set_loop(true);
+    manager->hold_sound(second_loop);
+    manager->play_sample("beep", glm::vec3(1, 2, 3), 1.0f);
+    manager->update(0.016f);
+    ASSERT_EQ(manager->sounds.size(), 2u);
+    EXPECT_TRUE(keeps_sound(*manager, rocket_loop));
+    EXPECT_TRUE(keeps_sound(*manager, second_loop));
+
+    // Releasing one leaves the other to its holder, who keeps moving it.
     manager->release_sound(rocket_loop);
+    manager->update(0.016f);
+    ASSERT_EQ(manager->sounds.size(), 1u);
+    EXPECT_EQ(manager->sounds[0], second_loop);
+    second_loop->set_position(7, 8, 9);
+    second_loop->set_pitch(0.5f);
+    manager->update(0.016f);
+    EXPECT_EQ(manager->sounds.size(), 1u);
+    manager->release_sound(second_loop);
     manager->update(0.016f);
     EXPECT_TRUE(manager->sounds.empty());
     manager->stop_music();
